The deploy retry test accepts the wrong split of classes between packages: a retry of Quiet that carries Fine passes if the first package left Fine out. It should fail unless Loud and Fine travel in Quiet's first package and neither is in its retry.

The closing checks count how many received packages contain each member: `<members>Quiet</members>` must be in two, and `<members>Loud</members>` and `<members>Fine</members>` in one each. Each count covers a single member over all packages. Nothing relates the members to one another or to the order of the packages, yet the isolation retry is about exactly that: Quiet is sent again without the class that failed for its own reason, and without a class that has already deployed.

Two sequences show the gap. In the intended one, the first package holds Quiet, Loud and Fine, and the second holds Quiet. In a wrong one, the first holds Quiet and Loud, and the second holds Quiet and Fine. Both give 2, 1 and 1, so the present lines accept both. With the contents of each package compared in order, the intended sequence still passes. The wrong one fails twice: its first package lacks Fine and its second has it. A reversed sequence, with Quiet alone first, also gives 2, 1 and 1 today and is rejected once order counts.

I collect the packages that hold Quiet and match them with `ElementsAre`, because `journal_entries` returns entries in the order the org received them. Fixed positions in `packages` would be unreliable: the Permission Set deploys to the same org and probably runs at the same time, so its packages can fall anywhere between the class packages. Filtering on Quiet removes that dependence and keeps the relative order of the two class packages. Adding up more counts would not help, since a total cannot tell which package a member was in.

The existing counts stay, because they still catch a member sent too often in a package without Quiet, and they give a short failure message. The matchers use the complete `<members>` element, as the counts do, so a class name elsewhere in the manifest cannot satisfy them. `ElementsAre` also requires exactly two packages with Quiet, which agrees with the count of 2. Only `AllOf` and `ElementsAre` have to be brought in beside `HasSubstr` and `Not`, and the deploy behaviour itself needs no change.

@@ -36,6 +36,8 @@
 using json::Json;
 using metadata_types::MetadataType;
 using packaging::DeployOutcomeStatus;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -221,6 +223,20 @@
   EXPECT_EQ(holding("<members>Quiet</members>"), 2);
   EXPECT_EQ(holding("<members>Loud</members>"), 1);
   EXPECT_EQ(holding("<members>Fine</members>"), 1);
+
+  // The counts alone would also fit a retry that carries Fine after a first package without it,
+  // so the packages holding Quiet are compared in the order the org received them.
+  std::vector<std::string> quiet_packages;
+  for (const std::string& package : packages) {
+    if (package.find("<members>Quiet</members>") != std::string::npos) {
+      quiet_packages.push_back(package);
+    }
+  }
+  EXPECT_THAT(quiet_packages,
+              ElementsAre(AllOf(HasSubstr("<members>Loud</members>"),
+                                HasSubstr("<members>Fine</members>")),
+                          AllOf(Not(HasSubstr("<members>Loud</members>")),
+                                Not(HasSubstr("<members>Fine</members>")))));
 }
 
 } // namespace
